The scheduled import can only read a price list whose file name is always the same. Suppliers often deliver a new file each time, with a date or number in its name, so someone has to correct the profile before every unattended run, or the run ends with "не найден". Let the file name in a profile's `price-filename` contain `*` and `?`. The command import should then take the most recently modified matching file and say in the log which one it took. If no file matches, the run should fail with a message that shows the mask. Profiles that name one existing file must work as before.

`RunImportProfile` reads `price-filename` from the selected profile and uses the value as one literal path. If the value is empty or `QFileInfo(priceFile).isFile()` is false, it logs that the file «%1» is not found and returns false. The same string then goes to `source.SetFileName`, so the profile has to hold the exact name of a file that exists when the run starts. This function is the command-mode path, where nobody is present to choose a file, so a supplier who puts a date in the name defeats the schedule.

Take the value `in/price_*.xlsx`, with `in/price_0501.xlsx` modified on 1 May and `in/price_0502.xlsx` modified on 2 May. Today `isFile()` is false for the literal text with the asterisk, so the run logs that `in/price_*.xlsx` is not found and stops. With the change the value is recognised as a mask, `in/price_0502.xlsx` is chosen, and the existing code continues with that path as if the profile had named it.

I resolve the mask before the existing check and leave the check in place behind it. A plain name skips the new branch and meets the same condition and the same message as before. For a mask, the check still covers a file that disappears between the folder listing and the check. Everything after it keeps using `priceFile`, so the reader and the messages that quote the path get the real file without changes of their own.

On some systems `*` and `?` are legal characters in a file name, so a profile may already name such a file and import it today. `IsPriceFileMask` therefore answers false when the path exists as a file under exactly that name. It also looks only at the last path component. A wildcard in a folder name is not expanded, and such a profile ends in the old "не найден" message. Searching several folders would make it much harder to predict which price list gets imported, so I leave that out.

"Newest" has to be well defined. Modification time is the natural measure, but two files unpacked or copied together can carry the same time. I list the folder sorted by name and let a later entry replace the current one when its time is greater or equal, so a tie goes to the last name. If `price_0501.xlsx` and `price_0502.xlsx` have equal times, `price_0502.xlsx` wins, which is what a sortable date in the name suggests. Choosing by name alone would be simpler, but it fails for names such as `01.06` and `31.05`, where text order is not date order.

An open workbook can leave an owner file beside it whose name starts with `~$` and keeps the extension, so a mask like `*.xlsx` would match it, and it would often be the newest entry. `QDir::Files` without `QDir::Hidden` leaves out hidden files, but such a file is not hidden on every system, so I skip that prefix explicitly. `QDir` matches name filters without regard to case by default, so `PRICE_0502.XLSX` is accepted too. I think that is right for files that come from other people.

I considered falling back to the next older file when the newest one cannot be read, and decided against it. An unattended run that quietly imports last week's prices is worse than one that fails, because a failure at least reaches the caller as false. So exactly one file is chosen, and any problem with it is handled as for a plain name. When nothing matches, the run fails with its own message containing the mask, since a bare "file not found" would suggest that the asterisk was taken literally.

The choice has to be visible afterwards, because the profile no longer tells which file was imported. One line gives the mask, the chosen path and the file's modification time, formatted with `DateTimeAsText`, which `app/applog.h` already provides. The time matters because a supplier who stops delivering leaves an old file as the newest match. The run then imports that file again, just as a fixed name does today, and the date in the log shows it.

One more value needs care. `MakeImportJob` receives `profiles`, whose `price-filename` still holds the mask, so `job.Profile.PriceFileName` would probably carry the mask into the worker. The mark that a running import keeps in the user's folder has a field for the price-list file, probably filled from that value, and a mask there would not say which file was interrupted. I set `PriceFileName` to `priceFile` right after the job is made. For a plain name this is the same profile value. Calling `SetValue` on the loaded profiles would also work, but changing the user's settings object for one run is less clear, even though this function does not save it.

A test should create two matching files with explicit modification times and check that the rows of the newer one are imported. It should also give both files the same time and expect the last name to win, and add a newer `~$` file that must be ignored. A mask without matches should return false and log a line with the mask. A profile with a plain file name should produce no mask line.

@@ -12,7 +12,9 @@
 #include "importexport/nativequeryspreadsheet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -32,6 +34,39 @@
     bool isNumber = false;
     const int number = profile.toInt(&isNumber);
     return isNumber && number >= 1 && number <= profiles.Count() ? number - 1 : -1;
+}
+
+// Whether the price-list path of a profile is a mask ("in/price_*.xlsx") and not one file. Only
+// the file name is looked at, not its folder; a file that exists under the very name is that
+// file, whatever characters the name holds.
+bool IsPriceFileMask(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !info.isFile();
+}
+
+// The file a mask stands for: of the files in its folder that match, the one modified last; of
+// files modified at the same moment the last by name, so a date in the name decides. Empty when
+// none matches.
+QString NewestPriceFile(const QString& mask)
+{
+    const QFileInfo pattern(mask);
+    const QFileInfoList files =
+        pattern.dir().entryInfoList(QStringList{pattern.fileName()}, QDir::Files, QDir::Name);
+    QString newest;
+    QDateTime newestTime;
+    for (const QFileInfo& file : files) {
+        // The owner file an open workbook leaves beside it is no price list.
+        if (file.fileName().startsWith(QStringLiteral("~$")))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (newest.isEmpty() || modified >= newestTime) {
+            newest = file.filePath();
+            newestTime = modified;
+        }
+    }
+    return newest;
 }
 } // namespace
 
@@ -53,7 +88,16 @@
     if (index < 0)
         return fail(QStringLiteral("профиль импорта «%1» не найден (профилей: %2).").arg(profile).arg(profiles.Count()));
     profiles.CurrentIndex = index;
-    const QString priceFile = profiles.GetValue(QStringLiteral("price-filename"), QString());
+    QString priceFile = profiles.GetValue(QStringLiteral("price-filename"), QString());
+    if (IsPriceFileMask(priceFile)) {
+        const QString mask = priceFile;
+        priceFile = NewestPriceFile(mask);
+        if (priceFile.isEmpty())
+            return fail(QStringLiteral("файл прайс-листа по маске «%1» не найден.").arg(mask));
+        // The profile does not tell which file was taken, nor how old it is: the log does.
+        log(QStringLiteral("Файл прайс-листа по маске «%1»: «%2» от %3")
+                .arg(mask, priceFile, DateTimeAsText(QFileInfo(priceFile).lastModified())));
+    }
     if (priceFile.isEmpty() || !QFileInfo(priceFile).isFile())
         return fail(QStringLiteral("файл прайс-листа «%1» не найден.").arg(priceFile));
     TNativeQuerySpreadSheet source;
@@ -70,6 +114,8 @@
         return fail(QString::fromUtf16(sEmptySheet).arg(priceFile));
 
     TImportJob job = MakeImportJob(connection, profiles, std::move(sheet));
+    // The profile may hold a mask; the run is of the one file that was read.
+    job.Profile.PriceFileName = priceFile;
     job.Unattended = true;
     job.Profile.Warnings << source.ReadNotes();
     try {
